The navigator breakdown charges each step, and the full run, for freeing the report it returns as well as for computing it, so every row mixes analysis time with teardown time. The figures should cover the analysis calls only. The lune count printed beside the lune timing should also come from the lune step itself, not from the full run, so that the row describes one call.

At present best_ms reads the clock, calls f and reads the clock again. The lambdas for the individual steps call an analysis and discard what it returns, so the temporary is destroyed at the end of that statement, before ms_since(start) runs. The lambda for the total has the same problem: its NavigatorReport is a local that dies as the lambda returns. Every reported figure is therefore analysis plus destruction. The share can differ between steps, because an AntipodalReport holds a vector of items that each own a category string, while a KnowledgeCoverageReport holds little beyond one cap per category.

The cause is where the result's lifetime ends, so I want best_ms to own the result. Each lambda returns its report, best_ms binds it to a local, and the elapsed time is taken while that local is still alive. The report is then freed at the end of the loop iteration, after the comparison with best. I could instead declare a result variable outside each lambda and assign to it, but from the second run on, the assignment would free the previous report inside the timed region, which brings the same cost back. Returning the value avoids this and keeps the calls short.

Suppose a step computes for 10.0 ms and frees its result in 0.5 ms on the first run, then computes for 10.2 ms and frees in 0.1 ms on the second. The present code measures 10.5 and 10.3 and reports 10.3, so teardown both inflates the figure and decides which run wins. With the result kept alive, it measures 10.0 and 10.2 and reports 10.0. These values only illustrate the arithmetic; how large the effect is on the real corpus still has to be measured.

The lune count needs separate care. Today lune_count is set in the run_full_analysis lambda from report.lunes, although it is printed on the lune row. Once the lune lambda has a named result to return, it can record the size of that same vector, and the total lambda shrinks to a plain return. The count should probably stay the same, since both calls get the same layer and positions, but the row no longer depends on another measurement. Reading size() inside the timed region costs next to nothing, and returning the named vector at worst moves it.

best_ms now needs a callable that returns a value, and all seven lambdas do. The comments saying that results are thrown away and that the count comes from the full run become false, so they have to change too. Timings are too noisy for an exact test. A useful check would pass best_ms a callable whose result has a deliberately slow destructor and confirm that the delay is missing from the returned time. Figures recorded earlier with this benchmark include teardown, so they are not strictly comparable with new ones.

@@ -27,7 +27,9 @@
     double best = 0.0;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
-        f();
+        // The result outlives the clock reading below and is freed at the end of the iteration,
+        // so the time to destroy it is not charged to f.
+        const auto result = f();
         const double ms = ms_since(start);
         // r == 0 seeds best, so a 0.0 start cannot win against real times.
         if (r == 0 || ms < best) best = ms;
@@ -54,21 +56,23 @@
     namespace nav = embed::navigator;
 
     constexpr int kRuns = 5;
-    // Each lambda throws its result away; only its time is kept.
+    // Each lambda returns its result, so that best_ms can free it after reading the clock.
     const double antipodal =
-        best_ms(kRuns, [&] { nav::antipodal_analysis(layer, positions, names, config.antipodal_radius); });
-    const double coverage = best_ms(kRuns, [&] { nav::knowledge_coverage(layer, config.coverage_samples); });
-    const double voronoi = best_ms(kRuns, [&] { nav::voronoi_analysis(layer, config.voronoi_samples); });
-    const double overlap = best_ms(kRuns, [&] { nav::overlap_analysis(layer, config.exclusivity_samples); });
-    const double curvature = best_ms(kRuns, [&] { nav::curvature_analysis(layer, config.curvature_top_n); });
-    const double lunes = best_ms(kRuns, [&] { nav::lune_analysis(layer, positions); });
-    // It is written inside the timed lambda, so it holds the lune count of the last of the five
-    // runs.
+        best_ms(kRuns, [&] { return nav::antipodal_analysis(layer, positions, names, config.antipodal_radius); });
+    const double coverage = best_ms(kRuns, [&] { return nav::knowledge_coverage(layer, config.coverage_samples); });
+    const double voronoi = best_ms(kRuns, [&] { return nav::voronoi_analysis(layer, config.voronoi_samples); });
+    const double overlap = best_ms(kRuns, [&] { return nav::overlap_analysis(layer, config.exclusivity_samples); });
+    const double curvature = best_ms(kRuns, [&] { return nav::curvature_analysis(layer, config.curvature_top_n); });
+    // It is written by the lune step itself, so it holds the lune count of the last of that
+    // step's five runs.
     std::size_t lune_count = 0;
+    const double lunes = best_ms(kRuns, [&] {
+        std::vector<nav::LuneReport> found = nav::lune_analysis(layer, positions);
+        lune_count = found.size();
+        return found;
+    });
     const double total = best_ms(kRuns, [&] {
-        const nav::NavigatorReport report =
-            nav::run_full_analysis(layer, positions, names, config, pipeline.explained_variance_ratio());
-        lune_count = report.lunes.size();
+        return nav::run_full_analysis(layer, positions, names, config, pipeline.explained_variance_ratio());
     });
 
     // The total is timed with its own best of five, so it need not equal the sum of the rows
